Some batch runs report a hopeless request too late. A snapshot starts its run without asking whether the output can be written, although the measure subcommands ask first. Refuse it before the run, with the message and status those subcommands use, even if the run would also fail for another reason.

measure transfer with delay=1 searches for the delay, and can print it, before it reports a band with no usable frequency. Report that band once the first results are in. Print the delay only after the CSV is written, so that a failed run leaves no result on stdout.

takeSnapshot goes straight into runWindow, and command.output is first looked at inside the callback that runWindow calls at its end. By then the window has been opened and the requested blocks have gone through. If the target folder does not exist, or the file may not be replaced, that whole wait was for nothing. measureReadings states the opposite rule in a comment, that an output that cannot be written is refused before the run rather than after it, and measureTransfer follows the same rule. The snapshot is the one subcommand here that does not.

The second problem is the order of steps in measureTransfer's callback. When findDelay is set, it may wait for more signal, calls btnDelayClick, ticks chbCompensate, waits again until command.blocks results are held, and prints the delay. Only after all of that does it test whether form.analyser().Points() is empty, and only then does it write the CSV. Both of those later steps can fail, and by then stdout already carries a header line and a delay.

An empty band does not need the search to be recognised. The message itself says that no frequency in the band lies below half the sample rate, which is a matter of the band and the rate and not of the delay. The callback runs once the requested results are in, so Points() can answer at its very start. Without delay=1 that is already the moment at which the test happens, so moving it ahead of the search makes the two cases agree.

Take a rate of 48000, a band that starts above 24000 Hz, and delay=1, with a signal whose delay can be found. Today the search runs, the second wait runs, stdout receives `delay_samples,delay_s,polarity` and a line of values, and then stderr says that the band has no frequency below 24000 Гц and the status is UsageError. With the new order the same message and the same UsageError come right after the first results, and stdout stays empty.

For the snapshot, take an output of /missing/scope.png, where /missing does not exist, and 50 blocks. Today all 50 blocks are let through before the write fails. With the check in front, CheckWritable returns a non-zero error, the reason goes to stderr in the wording that the measure subcommands use, and takeSnapshot returns RunFailed without calling runWindow.

CheckWritable is the right question for a snapshot as well. AtomicFile.h says that it tells whether WriteFileAtomically could write the path now and that it leaves nothing behind, and that every writer of the program, pictures included, goes through that file. Its answer therefore applies to the .png, .bmp, .jpg and .csv outputs alike. It is still only a forecast, because the disk can fill during the run, so the reporting after the run has to stay.

The statement that prints "не удается записать" already stands four times in this file, twice for the check and twice for the write. A fifth copy for the snapshot would make it easier for the wordings to drift apart. I put the message into outputRefused, with checkOutput and writeOutput on top of it, each returning 0 or the exit status. The measure subcommands keep their text and their RunFailed.

The delay line has to move behind the write. The present code already withholds it when the second wait fails, since the printing comes after that wait, so a delay on stdout nearly means that the run succeeded. Writing the CSV first completes that rule: the reader of stdout gets a delay only when the file with the compensated phase exists. The alternative of printing early and relying on the exit status leaves a script to discard output that it may already have consumed.

Once the printing is separated from the search, the search is easier to follow as a function of its own. takeDelayOut does the waiting, the search and the compensation in the same sequence as before, and returns the DelayResult, or nothing after it has said why on stderr. Every failure inside that sequence returns RunFailed today, so an empty optional loses no information and the callback can map it to RunFailed.

I return the delay at the end of takeDelayOut, after the last wait, which is also when the present code reads it for printing. TransferAnalyser.h says that the result stays until the next search or reset, and neither happens in between. Returning it by value also means that the later printing does not depend on the analyser's state.

I considered testing the band before the capture starts, from the settings alone. That would duplicate the analyser's rule about which bins belong to the band, and the two could disagree at the edges. Before the first result an empty Points() would probably mean only that nothing has been computed yet, so the start of the callback is the earliest moment at which the test is reliable.

Two combinations of faults now end differently. A snapshot with an unwritable output and another fault, such as a bad --set value, reports the output first and returns RunFailed, as the measure subcommands already do by checking the output first. A transfer run with an empty band and a delay that cannot be found now returns UsageError instead of RunFailed, because the band is examined first. In both cases the run fails as before, and the fault that is named is a real one.

Successful runs give what they gave. The CSV is still made from Points() after the compensation, and the two stdout lines have the same format and values. Only their order relative to the file write changes, so a caller that reads stdout after the process has ended gets the same text.

Tests should pin down the failures. A snapshot into a missing folder should return RunFailed with the reason on stderr, and an input that counts its open calls should show none. measure transfer with delay=1 and a band above half the rate should return UsageError with nothing on stdout. A run with a known delay should still print the header and the values, and its CSV should exist.

@@ -45,6 +45,28 @@
         if (output.ends_with(type.Extension))
             return &type;
     return nullptr;
+}
+
+// Says on stderr why `output` cannot be written; the exit status that goes with it.
+int outputRefused(const std::string& output, int error)
+{
+    std::cerr << "mirel: не удается записать " << Quoted(output) << ": " << FileErrorText(error) << '\n';
+    return RunFailed;
+}
+
+// An output that cannot be written is refused before the run rather than after it: 0, or the exit
+// status once the reason is on stderr.
+int checkOutput(const std::string& output)
+{
+    const int error = CheckWritable(output);
+    return error == 0 ? 0 : outputRefused(output, error);
+}
+
+// Writes the result of a run; 0, or the exit status once the reason is on stderr.
+int writeOutput(const std::string& output, const std::string& text)
+{
+    const int error = WriteFileAtomically(output, text);
+    return error == 0 ? 0 : outputRefused(output, error);
 }
 
 // What the snapshot needs of a window beyond its public face.
@@ -152,6 +174,38 @@
     return finish(*snapshot);
 }
 
+// Finds the delay of B against A, takes it out of the phase and lets the run go on until it holds
+// `blocks` results again; nothing, once the reason is on stderr, when a step fails.
+std::optional<transfer::DelayResult> takeDelayOut(Snapshot& snapshot, TFormTF& form, int blocks)
+{
+    // The search over ±1 s needs 2 s that follow on; the blocks past the limit were passed by.
+    if (!form.analyser().DelaySearchReady()) {
+        form.analyser().Discontinue();
+        snapshot.setBlockLimit(std::numeric_limits<int>::max());
+        if (!waitUntil([&form] { return form.analyser().DelaySearchReady(); },
+                       [&form] { return static_cast<double>(form.BlockCounter); })) {
+            std::cerr << "mirel: устройство не дает сигнала " << StallMs / 1000 << " с\n";
+            return std::nullopt;
+        }
+    }
+    form.btnDelayClick();
+    if (!form.analyser().Delay().Valid) {
+        std::cerr << "mirel: задержка не найдена: нет сигнала или он короче, чем нужно для поиска задержки\n";
+        return std::nullopt;
+    }
+    // The records are now taken the delay apart: the average is made again from the frames kept,
+    // and the run goes on, after the blocks it passed by, until it holds the results asked for.
+    form.chbCompensate->setChecked(true);
+    form.analyser().Discontinue();
+    snapshot.setBlockLimit(blocks);
+    if (!waitUntil([&snapshot, blocks] { return snapshot.handled() >= blocks; },
+                   [&form] { return static_cast<double>(form.BlockCounter); })) {
+        std::cerr << "mirel: устройство не дает сигнала " << StallMs / 1000 << " с\n";
+        return std::nullopt;
+    }
+    return form.analyser().Delay();
+}
+
 }  // namespace
 
 bool snapshotTypeKnown(const std::string& output)
@@ -161,6 +215,8 @@
 
 int takeSnapshot(const BatchCommand& command, WaveInput& input, int device, int rate)
 {
+    if (const int status = checkOutput(command.output); status != 0)
+        return status;
     return runWindow(command, command.instrument, input, device, rate, {}, [&command](Snapshot& snapshot) {
         GraphicWindow& window = snapshot.window();
         const OutputType& type = *outputType(command.output);
@@ -186,11 +242,8 @@
 
 int measureReadings(const BatchCommand& command, WaveInput& input, int device, int rate)
 {
-    // An output that cannot be written is refused before the run rather than after it.
-    if (const int error = CheckWritable(command.output); error != 0) {
-        std::cerr << "mirel: не удается записать " << Quoted(command.output) << ": " << FileErrorText(error) << '\n';
-        return RunFailed;
-    }
+    if (const int status = checkOutput(command.output); status != 0)
+        return status;
     std::vector<MeasuredRow> rows;
     int block = 0;
     const auto measure = [&rows, &block](GraphicWindow& window) {
@@ -201,21 +254,14 @@
                 rows.push_back({block, letter, *values});
     };
     return runWindow(command, command.measured, input, device, rate, measure, [&command, &rows](Snapshot&) {
-        if (const int error = WriteFileAtomically(command.output, ReadingsCsv(rows)); error != 0) {
-            std::cerr << "mirel: не удается записать " << Quoted(command.output) << ": " << FileErrorText(error)
-                      << '\n';
-            return RunFailed;
-        }
-        return 0;
+        return writeOutput(command.output, ReadingsCsv(rows));
     });
 }
 
 int measureTransfer(const BatchCommand& command, WaveInput& input, int device, int rate)
 {
-    if (const int error = CheckWritable(command.output); error != 0) {
-        std::cerr << "mirel: не удается записать " << Quoted(command.output) << ": " << FileErrorText(error) << '\n';
-        return RunFailed;
-    }
+    if (const int status = checkOutput(command.output); status != 0)
+        return status;
     // delay=1 is no control of the window: it asks for the delay to be found once the results are
     // in, and taken out of the phase that is written.
     BatchCommand run = command;
@@ -233,49 +279,27 @@
         }
     return runWindow(run, "transfer", input, device, rate, {}, [&command, findDelay](Snapshot& snapshot) {
         auto& form = static_cast<TFormTF&>(snapshot.window());
-        if (findDelay) {
-            // The search over ±1 s needs 2 s that follow on; the blocks past the limit were passed by.
-            if (!form.analyser().DelaySearchReady()) {
-                form.analyser().Discontinue();
-                snapshot.setBlockLimit(std::numeric_limits<int>::max());
-                if (!waitUntil([&form] { return form.analyser().DelaySearchReady(); },
-                               [&form] { return static_cast<double>(form.BlockCounter); })) {
-                    std::cerr << "mirel: устройство не дает сигнала " << StallMs / 1000 << " с\n";
-                    return RunFailed;
-                }
-            }
-            form.btnDelayClick();
-            const transfer::DelayResult& delay = form.analyser().Delay();
-            if (!delay.Valid) {
-                std::cerr << "mirel: задержка не найдена: нет сигнала или он короче, чем нужно для поиска задержки\n";
-                return RunFailed;
-            }
-            // The records are now taken the delay apart: the average is made again from the frames
-            // kept, and the run goes on, after the blocks it passed by, until it holds the results
-            // asked for.
-            form.chbCompensate->setChecked(true);
-            form.analyser().Discontinue();
-            snapshot.setBlockLimit(command.blocks);
-            if (!waitUntil([&snapshot, &command] { return snapshot.handled() >= command.blocks; },
-                           [&form] { return static_cast<double>(form.BlockCounter); })) {
-                std::cerr << "mirel: устройство не дает сигнала " << StallMs / 1000 << " с\n";
-                return RunFailed;
-            }
-            std::cout << "delay_samples,delay_s,polarity\n"
-                      << transfer::CsvNumber(delay.Samples) << ',' << transfer::CsvNumber(delay.Seconds) << ','
-                      << (delay.Polarity < 0 ? '-' : '+') << '\n';
-        }
+        // The results are in, so no points means an empty band, which no delay taken out would fill:
+        // it is refused before the search.
         if (form.analyser().Points().empty()) {
             std::cerr << "mirel: в полосе нет ни одной частоты ниже половины частоты записи (" << form.SampleRate / 2
                       << " Гц)\n";
             return UsageError;
         }
-        if (const int error = WriteFileAtomically(command.output, transfer::TransferCsv(form.analyser().Points()));
-            error != 0) {
-            std::cerr << "mirel: не удается записать " << Quoted(command.output) << ": " << FileErrorText(error)
-                      << '\n';
-            return RunFailed;
-        }
+        std::optional<transfer::DelayResult> delay;
+        if (findDelay) {
+            delay = takeDelayOut(snapshot, form, command.blocks);
+            if (!delay)
+                return RunFailed;
+        }
+        if (const int status = writeOutput(command.output, transfer::TransferCsv(form.analyser().Points()));
+            status != 0)
+            return status;
+        // The delay is printed only once the file holds the phase it was taken out of.
+        if (delay)
+            std::cout << "delay_samples,delay_s,polarity\n"
+                      << transfer::CsvNumber(delay->Samples) << ',' << transfer::CsvNumber(delay->Seconds) << ','
+                      << (delay->Polarity < 0 ? '-' : '+') << '\n';
         return 0;
     });
 }
